A file that ReplaceWith reports as in place can still vanish or revert to its old content after a power loss. The platform interface promises that the replacement is written through to the disk, but on POSIX only the file's bytes get there, not the folder's record of the new name. The same holds for a folder made by CreateFolder. Both should report success only once the name is on the disk, and report failure when the disk refuses it. Folders that cannot be read or synced must keep working as today. Flush should also survive an interrupting signal.

ReplaceWith currently ends with rename and returns true as soon as that call succeeds. The FileSystem interface promises more: it says that the finished file is put in the target's place in one step and is written through to the disk. POSIX rename gives the one step, but it does not give the second part. The changed folder entry may stay in the system's cache for some time after rename returns.

Flush does not close that gap. It calls fsync on the descriptor of the temporary file, which covers that file's data and its own metadata. The entry that links a name to the file belongs to the folder, and the portable way to force it out is an fsync on a descriptor of the folder. So the engine can flush the temporary, replace the target, report success, and after a power loss find the old file, or no file, under the target name.

CreateFolder has the same gap one level up. It returns whether mkdir succeeded, and nothing writes the parent's new entry out. A file inside a new folder is only as durable as the path that leads to it, so fixing ReplaceWith alone would leave a freshly extracted tree exposed. I therefore treat both calls the same way: change the name, then sync the folder that holds the name.

The shared part becomes a small class, ParentFolder, which opens the folder holding a given path and can sync it later. A single helper called after the rename would be shorter, but it could only discover an unopenable folder once the target was already replaced. By opening first, ReplaceWith can refuse while the old file is still untouched, for example when the process has run out of descriptors. The descriptor also stays tied to the folder that was opened, whatever happens to its name in between.

Finding the folder is plain string work on the path after Native has converted it. For the target "out\readme.txt", the converted path is "out/readme.txt" and the folder is "out". For "readme.txt" there is no separator, so the folder is ".", and for "/readme.txt" it is "/". CreateFolder may be given a trailing separator, and mkdir accepts one, so "out\sub\" has to give "out" and not "out/sub", which does not exist yet when the parent is opened. That is why FolderOf skips trailing slashes before it looks for the separator.

The folder is opened with O_DIRECTORY but without O_NOFOLLOW. ReplaceWith already refuses a link in the target's own place with ELOOP, and that check stays ahead of the new code. A link earlier in the path is a different matter, because rename and mkdir both follow it today. The folder to sync is the one such a link leads to, so refusing it here would break paths that work now.

Not every folder can be synced, and these cases must not turn into new failures. A folder with write and search permission but no read permission allows rename and mkdir, yet opening it with O_RDONLY gives EACCES. Usable lets that case pass, and Sync then has no descriptor and reports success. Some file systems also answer fsync on a folder with EINVAL or ENOTSUP, meaning that they do not offer the operation. Sync accepts those two values as well. In all these cases the caller gets the result it gets today, with no stronger guarantee.

Any other errno from opening the folder or from fsync is a real failure and goes out as one. Take "out\readme.txt" on a disk where syncing the folder fails with EIO. Under the present lines rename succeeds, ReplaceWith returns true and error is left untouched. Under the new lines rename still succeeds, but ReplaceWith returns false with EIO in error, which ErrorText can turn into text for the user.

That case has an awkward side: the target already holds the new content when ReplaceWith returns false. I considered moving the old file back, but the old file no longer has a name once rename has replaced it, and keeping a second name for it would make every replacement more complicated. The content in place is whole, so the result is honest: the file is there, but the disk has not confirmed it. A caller that then calls RemoveTemporary does no harm, since the temporary name is already gone and unlink just fails. A comment at the sync should say this.

CreateFolder can do better, because an empty folder is easy to take back. When the sync fails, it calls rmdir on the folder it has just made and returns false, so false normally still means that no new folder was left behind. rmdir removes only an empty folder, so if something else has put a file there in the meantime, that file survives. CreateFolder has no error parameter, so the errno value is kept in a local variable and goes no further.

One folder is enough for ReplaceWith even though a rename changes two names. The interface states that CreateTemporary makes its file beside the target, so both names live in the same folder, and one fsync covers the disappearance of the temporary name and the new meaning of the target name. Syncing the temporary's folder separately would repeat the same work. I note this assumption in a comment, because it would stop holding if temporaries moved elsewhere.

Interruptions need care too. The Linux manual lists EINTR among the errors of fsync, and Flush currently treats any nonzero result as final, so an interrupting signal would be reported as a failed flush. Adding two more syncs that could give up the same way would make this worse. I put the retry into one helper, SyncDescriptor, and use it in both Flush and ParentFolder. Flush still reports every other errno exactly as before.

The cost is one more fsync for each replaced file and for each folder made. The engine probably flushes each file before replacing its target, so the order of magnitude stays the same, although a tree with many small folders will extract more slowly on a real disk. I could collect the folders and sync each once at the end, but then ReplaceWith would return true before its promise is kept, and the interface has no closing step where a late failure could be reported.

A test cannot cut the power, but it can pin the behaviour around the sync. It should replace a target given as a bare name, one in a subfolder and one reached through a linked folder, and check the content each time. It should create a folder from a path with a trailing backslash, and confirm that CreateFolder still returns false for an existing folder and leaves that folder alone. A parent with mode 0300 should still accept both calls when the test does not run as root. Finally, a link as the target must still give ELOOP.

@@ -3,9 +3,11 @@
  * turned from "\" to "/" by Native and then handed to the matching POSIX call, and most failures
  * return errno through the error out-parameter. Archives are read through FileSource with pread at
  * any offset. New files are written through FileOutput to a temporary beside the target, then
- * moved over the target by ReplaceWith or deleted by RemoveTemporary. A folder held by descriptor
- * in PosixHeldFolder lets StillPlain check later that its name still leads to it, and links are
- * refused where Windows refuses them.
+ * moved over the target by ReplaceWith or deleted by RemoveTemporary. ReplaceWith and CreateFolder
+ * also sync the folder that holds the name, through ParentFolder, so that the name itself is on
+ * the disk wherever the system can sync a folder. A folder held by descriptor in PosixHeldFolder
+ * lets StillPlain check later that its name still leads to it, and links are refused where Windows
+ * refuses them.
  */
 #include "tests/support/PosixPlatform.h"
 
@@ -69,6 +71,18 @@
     std::uint64_t size_;
 };
 
+// Waits until what was changed through the descriptor's file or folder is
+// on the disk. On failure errno says why.
+bool SyncDescriptor(int fd)
+{
+    // A signal may interrupt fsync before it is done, so EINTR retries here as it does for reads
+    // and writes.
+    while (fsync(fd) != 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
 class FileOutput final : public OutputFile {
 public:
     explicit FileOutput(int fd) : fd_(fd) {}
@@ -115,7 +129,7 @@
     }
     bool Flush(std::uint32_t& error) override
     {
-        if (fsync(fd_) == 0)
+        if (SyncDescriptor(fd_))
             return true;
         error = static_cast<std::uint32_t>(errno);
         return false;
@@ -159,6 +173,64 @@
     struct stat st {};
     return lstat(nativePath.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
+
+// The folder that holds the last name of a path: "out/a.txt" and "out/sub/"
+// both give "out", "a.txt" gives "." and "/a.txt" gives "/".
+std::string FolderOf(const std::string& nativePath)
+{
+    // Trailing slashes belong to the last name, as mkdir takes them.
+    const std::size_t end = nativePath.find_last_not_of('/');
+    if (end == std::string::npos)
+        return nativePath.empty() ? "." : "/";
+    const std::size_t slash = nativePath.rfind('/', end);
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : nativePath.substr(0, slash);
+}
+
+// The folder that holds a name, opened before the name is changed so that
+// the change can be written to the disk afterwards. A sync of the file alone
+// does not cover its name, which is part of the folder.
+class ParentFolder final {
+public:
+    explicit ParentFolder(const std::string& nativePath)
+    {
+        // Links are followed here, as rename and mkdir follow them on the way to the last name.
+        const std::string folder = FolderOf(nativePath);
+        fd_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        openError_ = fd_ < 0 ? errno : 0;
+    }
+    ~ParentFolder()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    ParentFolder(const ParentFolder&) = delete;
+    ParentFolder& operator=(const ParentFolder&) = delete;
+    // A folder may allow new names and yet not be readable. It cannot be synced then, but that is
+    // no reason to refuse the change.
+    bool Usable(std::uint32_t& error) const
+    {
+        if (fd_ >= 0 || openError_ == EACCES)
+            return true;
+        error = static_cast<std::uint32_t>(openError_);
+        return false;
+    }
+    bool Sync(std::uint32_t& error)
+    {
+        if (fd_ < 0 || SyncDescriptor(fd_))
+            return true;
+        // Some file systems offer no sync for folders and say so with one of these.
+        if (errno == EINVAL || errno == ENOTSUP)
+            return true;
+        error = static_cast<std::uint32_t>(errno);
+        return false;
+    }
+
+private:
+    int fd_ = -1;
+    int openError_ = 0;
+};
 
 } // namespace
 
@@ -191,7 +263,17 @@
 
 bool PosixFileSystem::CreateFolder(const std::string& path)
 {
-    return mkdir(Native(path).c_str(), 0777) == 0;
+    const std::string p = Native(path);
+    std::uint32_t error = 0;
+    ParentFolder parent(p);
+    if (!parent.Usable(error) || mkdir(p.c_str(), 0777) != 0)
+        return false;
+    if (parent.Sync(error))
+        return true;
+    // The new name did not reach the disk. The folder is taken back, if it is still empty, so that
+    // a failure leaves none behind.
+    rmdir(p.c_str());
+    return false;
 }
 
 std::unique_ptr<HeldFolder> PosixFileSystem::HoldFolder(const std::string& path, HoldRefusal& refusal)
@@ -260,11 +342,18 @@
         error = ELOOP;
         return false;
     }
+    // The temporary lies beside the target, so one folder holds both names. It is opened before the
+    // rename: when that fails, the target is still untouched.
+    ParentFolder parent(Native(target));
+    if (!parent.Usable(error))
+        return false;
     if (rename(Native(temporary).c_str(), Native(target).c_str()) != 0) {
         error = static_cast<std::uint32_t>(errno);
         return false;
     }
-    return true;
+    // When this fails, the target already has its new content, whole, but the disk has not
+    // confirmed the name.
+    return parent.Sync(error);
 }
 
 void PosixFileSystem::RemoveTemporary(const std::string& temporary)
